In console mode, if the command line names only a project file that does not exist, the run silently falls back to the stored LastFile, so an unattended call can run the wrong project. Report the missing file and exit with code 1 instead. Starting without a file must still use LastFile.

RunConsole picks its project with one test: if FileList is empty it takes LastFile from the settings, otherwise FileList[0]. An empty FileList has two meanings, though. Either the user named no file, or the user named one that was not accepted; ParseParam probably keeps only files that exist, which still has to be checked. With LastFile set to nightly.bxp, the arguments `-c wekly.bxp` therefore load nightly.bxp and print it as the project. If its connection works, it runs against that database. ExitCode() is meant to show unattended callers that console mode could not run its project, and here it probably stays 0.

The information needed is still there: CSmApp keeps the raw arguments and offers them through Arguments(). I look at them only when FileList is empty, just before the fallback. Recording the rejected name while parsing would need a new member in the class or another global. Checking that `path` exists just before Load would not help, because by then `path` already holds LastFile, which may well exist. With the new check, `-c wekly.bxp` shows an error naming wekly.bxp, sets exitCode_ to 1 and returns before anything is loaded or connected. Plain `-c` finds no file argument and still uses LastFile.

Arguments that start with '/' need care, because they may be switches. I treat one as a path only when a second '/' follows and the character after the first is not '@'. So `/data/wekly.bxp` is reported, while `/c`, `/cq` and `/@/data/prod.bxp` are not taken for project files. A single-component path such as `/wekly.bxp` looks like a switch and is still passed over. Arguments that start with '-' are skipped, and quotes are trimmed with TrimQuotes. A folder also fails FileExists, so the message says that no such file exists rather than that nothing is there.

If at least one file reached FileList, a second, missing name does not stop the run, as today. A test should set LastFile to an existing project, pass `-c` with a missing relative name and then with a missing absolute path, and expect exit code 1 without a run. It should also pin down that `-c` alone, and `-c` with a `/@` profile, still take LastFile.

@@ -34,6 +34,20 @@
 const wchar_t* const kTitle = L"Ovra DB Brunox";
 
 std::wstring TrimQuotes(const std::wstring& s) { return platform::Trim(s, L"\""); }
+
+// The first argument that names a file which does not exist, "" when there is none. An argument
+// starting with '/' is a path only when another '/' follows and it is not a "/@profile" switch.
+std::wstring MissingFileArgument(const std::vector<std::wstring>& arguments) {
+  for (const std::wstring& argument : arguments) {
+    if (argument.empty() || argument[0] == L'-') continue;
+    if (argument[0] == L'/' &&
+        (argument.find(L'/', 1) == std::wstring::npos || argument[1] == L'@'))
+      continue;
+    const std::wstring file = TrimQuotes(argument);
+    if (!platform::FileExists(file)) return file;
+  }
+  return L"";
+}
 
 // Ctrl-C (or a TERM signal) during a console run stops the run as the window's Stop command does:
 // the workers end their round, the epilogues run and the statement log is complete.
@@ -227,7 +241,15 @@
 
 void CBrunoxApp::RunConsole() {
   ConsoleWrite(std::wstring(kTitle) + L" (console mode)...\n\n");
-  // The first file named on the command line wins; otherwise the stored LastFile is used.
+  // The first entry of FileList wins. The stored LastFile is used only when the command line names
+  // no file: a missing one must not start another project in its place.
+  const std::wstring missing = FileList.empty() ? MissingFileArgument(Arguments()) : L"";
+  if (!missing.empty()) {
+    platform::Ui().MessageBox(L"There is no project file '" + missing + L"'.", L"Error",
+                              platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    exitCode_ = 1;
+    return;
+  }
   const std::wstring path = FileList.empty() ? g_settings->getStr(0, L"LastFile") : FileList[0];
   g_project.Load(path);
   ConsoleWrite(L"Project: " + (path.empty() ? std::wstring(L"(none)") : path) + L"\n");
